The restore summary counts the SSTable files that were already in their table folders. Today the tests check that count only when every restored SSTable file is in place, or when none is. Please also cover a whole-backup restore without truncation after only ks1 is damaged, and a restore of ks2 after the same damage, so that a wrong partial count is caught.

The cases in this test describe their expectation with a bool, `inPlace`. When it is true, the summary must give `tableFiles`, the full number of restored SSTable files, as the number found in place. When it is false, the sentence about files already in their table folders must be absent. The only case with damage restores just ks1 after damaging ks1, so the expected answer is always all or nothing. A program that printed the full SSTable count whenever at least one file was in place would pass all three cases, although the summary would be wrong for a partly damaged backup.

The missing situation is a restore whose files are partly in place. Damaging ks1 and then restoring the whole backup with `--no-truncate` produces it: the ks1 files have to be written, while the rest are still there. The expected number can be derived from the program's own counts. The existing ks1 cases already give the number of SSTable files in ks1, so the partial count is the whole restore's `tableFiles` minus that number. I prefer this to hard-coding a number, which would depend on how many files the simulated cluster makes. It also avoids assuming that the backup consists of ks1 and ks2 alone.

A bool cannot express this third outcome, so the expectation becomes a small enum with all, outside ks1 and none. As an example, suppose the whole backup has 40 SSTable files and 20 of them belong to ks1. With the present lines, a true `inPlace` on the mixed case would demand 40 in the sentence, and a false one would demand that the sentence be absent. Both are wrong. With the new lines, the check demands 20. For ks1 restored after its own damage, the sentence must still be absent, and for undamaged tables the full count is still required.

The restore of ks2 after ks1 is damaged covers the neighbouring mistake, where damage in a keyspace outside the restore lowers the count. All of the ks2 files should be reported as in place there. Order matters a little: each new case damages ks1 just after a restore that has written ks1 again, so `damage` never runs on a keyspace that is already damaged. The three present cases stay first and run from the same state as before.

The subtraction needs a guard. If the ks1 count were equal to the whole count, the mixed case would no longer be mixed, so the test requires the difference to be greater than zero. The checks on the total number of files apply to the new cases as well, because they go through the same loop. The size in parentheses keeps its loose pattern, since I have no independent value to compare it with.

@@ -176,16 +176,23 @@
   ASSERT_EQ(Run("cluster --nodes 1 --size 256").status, 0);
   ASSERT_EQ(Run("register").status, 0);
   ASSERT_EQ(Run("backup --quiet").status, 0);
+  // Which of the SSTable files restored are in their table folders already.
+  enum class InPlace { kAll, kOutsideKs1, kNone };
   struct Case {
     const char* restore;
     const char* damage;  // "" for none
-    bool inPlace;
+    InPlace inPlace;
   };
   const Case cases[] = {
-      {"restore 1 --no-truncate", "", true},
-      {"restore 1 --no-truncate --keyspace ks1", "", true},
-      {"restore 1 --no-truncate --keyspace ks1", "damage --keyspace ks1", false},
+      {"restore 1 --no-truncate", "", InPlace::kAll},
+      {"restore 1 --no-truncate --keyspace ks1", "", InPlace::kAll},
+      {"restore 1 --no-truncate --keyspace ks1", "damage --keyspace ks1", InPlace::kNone},
+      // Only the damaged keyspace is written again, the rest counted in place.
+      {"restore 1 --no-truncate", "damage --keyspace ks1", InPlace::kOutsideKs1},
+      // Damage outside the keyspace restored does not change its count.
+      {"restore 1 --no-truncate --keyspace ks2", "damage --keyspace ks1", InPlace::kAll},
   };
+  int ks1Files = 0;  // the SSTable files of ks1, as its own restores count them
   int job = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.restore) + " after " + c.damage);
@@ -204,10 +211,16 @@
     const std::string total = counts[1].str(), tableFiles = counts[2].str();
     EXPECT_EQ(std::stoi(total), std::stoi(tableFiles) + std::stoi(counts[3].str()));
     EXPECT_TRUE(Contains(o.output, " " + total + " files (")) << o.output;
-    if (c.inPlace) {
-      // Every SSTable file was there, identical; the others are rewritten.
+    if (Contains(c.restore, "--keyspace ks1")) ks1Files = std::stoi(tableFiles);
+    if (c.inPlace != InPlace::kNone) {
+      // These SSTable files were there, identical; the others are rewritten.
+      int inPlace = std::stoi(tableFiles);
+      if (c.inPlace == InPlace::kOutsideKs1) {
+        inPlace -= ks1Files;
+        EXPECT_GT(inPlace, 0) << o.output;
+      }
       EXPECT_TRUE(std::regex_search(
-          o.output, std::regex("\n  " + tableFiles +
+          o.output, std::regex("\n  " + std::to_string(inPlace) +
                                " of the files restored \\([0-9.]+ [KM]?B\\) were in their table "
                                "folders already, identical to the backup's, and were not "
                                "written again\n")))
